The tests of the stored header let several wrong rules pass. With one alias, and no destination that mixes the net of one of our addresses with the node of another, a rule that matches the halves separately looks correct. The origin and the cost are checked with one set of values. The over-long strings are runs of a single letter, so a cut that keeps the wrong end goes unseen, and not every string is tried right at its limit. Make the tests tell these apart, without weakening any present check. The program itself must not change.

The fixture makes us 250/5 with a single alias, 100/9, and sets `naka` to 1. `storedheader` should add In transit only when the destination is none of ours, so the quality of this test depends on how many ways a wrong idea of "ours" can still give the expected attribute. With one alias there are too many. A rule that looks at the first alias and stops behaves exactly like one that walks the whole list.

The second weakness is in the pairing. An alias is a net and a node at one index of `akanet` and `akanode`, and the pair has to match as a pair. I want destinations whose net belongs to one of our addresses and whose node belongs to another. Take 100/5 with attribute 0x0000. A correct rule stores 0x0020, because 100/5 is not ours. A rule that asks separately whether the net and the node are known stores 0x0000. No present row asks about such a destination.

So I give the fixture a second alias, 251/12, and raise `naka` to 2 so that it still agrees with the list lengths. Neither half of 251/12 equals a half of 250/5 or 100/9, which keeps each mixed pair unambiguous. The row for 251/12 with attribute 0x0002 expects 0x0002 back, whereas a rule that knew only the first alias would give 0x0022. Four more rows cover 250/9, 100/5, 100/12 and 251/9, and all of them expect In transit.

I considered leaving the fixture alone and setting the longer lists inside a new test. That would keep the two-alias case away from the existing rows, but those rows should hold with two aliases just as well, and a second setup would repeat the three alias assignments. Changing the fixture is smaller. It can only affect a destination of 251/12, which I add myself, so the present expectations stay as they are.

The destination's node becomes 0 when its net is negative. The visible rows try nets -1 and -2, which leaves the boundary above and the far end below untested. Net 0 is not negative, so 0/5 must stay 0/5 and gain In transit, while a rule written with "less than or equal" would turn it into 0/0. Net -32768 must still give node 0. I also add 250/-5, because a negative node on a positive net must be kept.

For the attribute, two rows concern another system. An attribute of 0x0100 sent to 250/6 has to come out as 0x0020, since Local goes and In transit comes. With 0xFFFF the result is 0xFEFF: In transit is already set, so the only change is the loss of Local. The second row would expose a rule that adds 0x0020 arithmetically instead of setting the bit, because the addition would carry into higher bits.

The origin and the cost need a test of their own. `packed` takes only a destination and an attribute, so a table that goes through it sees one origin and one cost throughout. In the program the node-becomes-0 rule is described for the destination alone. A version that applied it to the origin as well would go unnoticed unless some origin has a negative net. An origin of -1/8 settles that: the stored node must be 8, not 0.

The same test can show that In transit depends on the destination and not on the origin. A message from 250/5 to 250/6 expects 0x0020 although its origin is ours, and one from 250/6 to 250/5 expects 0x0000 although its origin is another system. The highest and lowest 16-bit values go through the origin and the cost too, so a conversion that loses a sign or narrows a word would show. I set these fields on the header that `packed` returns, which leaves the helper and its other calls unchanged.

The over-long strings have a different problem. Today the date is 24 letters "d" and the expected field holds 19 of them. Keeping the first 19 characters and keeping the last 19 give the same text, so the test cannot say which end was cut. I build the input as 19 lower-case letters followed by "DDDDD". The first 19 are still nineteen "d", but the last 19 would be fourteen "d" and five "D", which fails the comparison. The other three strings get the same treatment, and their lengths remain 50, 36 and 90.

The limit itself is thinly covered as well. In the present row, the sender is the only string that would fill its field exactly, with 36 characters. Suppose one field were cut only when its text is longer than the field. A 20-character date would then take all 20 bytes and leave no closing NUL, and the present 24-character date would never reveal it. A row in which each string is one character over its limit covers this for all four fields.

The opposite side matters too: texts of 19, 35, 35 and 71 characters must be stored whole, with one zero at the end. That row fails if a text that just fits loses its last character. Both new rows go through the existing comparison of whole fields, so the zero after the text should be checked without further assertions. The comment above the table calls the sender's 36 the closest case, and that stops being the useful thing to say, so I reword it to explain the upper-case tails and the pair of rows around the limit.

I leave out texts with a NUL inside them. The packed strings end at a NUL, so such a text probably never reaches this function, and a check would pin down behaviour that nothing promises. The remaining risk is a row that expects more than the program's stated rule. I have derived each expected value from that rule, and running the suite against the unchanged program still has to confirm them.

@@ -14,17 +14,19 @@
 
 namespace {
 
-// Makes us 250/5 with the single alias 100/9; naka must agree with the length of the two alias
-// lists. The reset on both sides keeps these global settings from reaching other tests.
+// Makes us 250/5 with the aliases 100/9 and 251/12; naka must agree with the length of the two
+// alias lists. The three addresses have no net and no node in common, so the net of one with the
+// node of another is never ours. The reset on both sides keeps these global settings from reaching
+// other tests.
 class StoredHeader : public ::testing::Test {
 protected:
     void SetUp() override {
         resetall();
         fardel::ournet = 250;
         fardel::ournode = 5;
-        fardel::akanet = {100};
-        fardel::akanode = {9};
-        fardel::naka = 1;
+        fardel::akanet = {100, 251};
+        fardel::akanode = {9, 12};
+        fardel::naka = 2;
     }
     void TearDown() override { resetall(); }
 };
@@ -65,6 +67,17 @@
         {"In transit kept on ours too", 250, 5, 0x0020, 250, 5, 0x0020},
         {"negative net: node 0, ours", -1, 5, 0x0000, -1, 0, 0x0000},
         {"other negative net: node 0, not ours", -2, 5, 0x0000, -2, 0, 0x0020},
+        {"lowest net: node 0, not ours", -32768, 5, 0x0000, -32768, 0, 0x0020},
+        {"net 0 is not negative: node kept", 0, 5, 0x0000, 0, 5, 0x0020},
+        {"negative node kept", 250, -5, 0x0000, 250, -5, 0x0020},
+        {"the second alias of ours", 251, 12, 0x0002, 251, 12, 0x0002},
+        // The net of one of our addresses with the node of another.
+        {"our net, first alias's node", 250, 9, 0x0000, 250, 9, 0x0020},
+        {"first alias's net, our node", 100, 5, 0x0000, 100, 5, 0x0020},
+        {"first alias's net, second's node", 100, 12, 0x0000, 100, 12, 0x0020},
+        {"second alias's net, first's node", 251, 9, 0x0000, 251, 9, 0x0020},
+        {"Local alone, another system", 250, 6, 0x0100, 250, 6, 0x0020},
+        {"every bit, another system", 250, 6, 0xFFFF, 250, 6, 0xFEFF},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -82,11 +95,47 @@
     }
 }
 
+// The origin and the cost are copied as they stand.
+TEST_F(StoredHeader, OriginAndCost) {
+    // A negative net makes the node 0 in the destination only, so the origin -1/8 keeps its 8. In
+    // transit goes by the destination only: an origin of ours does not hold it back, and another
+    // system's does not bring it.
+    struct Row {
+        const char* what;
+        int16_t orignet, orignode, cost;
+        int16_t destnode;
+        uint16_t wantattr;
+    } rows[] = {
+        {"negative net keeps its node", -1, 8, 0, 5, 0x0000},
+        {"all negative", -2, -7, -1, 5, 0x0000},
+        {"from us to another system", 250, 5, 1, 6, 0x0020},
+        {"from another system to us", 250, 6, 1, 5, 0x0000},
+        {"highest words", 32767, 32767, 32767, 5, 0x0000},
+        {"lowest words", -32768, -32768, -32768, 5, 0x0000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fardel::pmsghdr pm = packed(250, r.destnode, 0);
+        pm.orignet = r.orignet;
+        pm.orignode = r.orignode;
+        pm.cost = r.cost;
+        fardel::msghdr h = fardel::storedheader(pm, {});
+        EXPECT_EQ(h.orignet, r.orignet);
+        EXPECT_EQ(h.orignode, r.orignode);
+        EXPECT_EQ(h.cost, r.cost);
+        EXPECT_EQ(h.destnet, 250);
+        EXPECT_EQ(h.destnode, r.destnode);
+        EXPECT_EQ(h.attr, r.wantattr);
+    }
+}
+
 // Each string into its own field, cut to the field's width less one, the
 // rest of the field zero.
 TEST_F(StoredHeader, Strings) {
-    // The over-long row cuts 24, 50, 36 and 90 characters to 19, 35, 35 and 71. The sender's 36 is
-    // the closest case: it would fill its field exactly and leave no room for the closing NUL.
+    // The over-long row cuts 24, 50, 36 and 90 characters to 19, 35, 35 and 71. The characters to be
+    // cut are in upper case, so keeping the wrong end of a text shows. The two rows after it lie on
+    // either side of the limit: the first texts just leave room for the closing NUL, the second
+    // would fill their fields exactly and leave none.
     struct Row {
         const char* what;
         fardel::packedtext in;
@@ -100,7 +149,21 @@
          "Re: hello"},
         {"empty", {"", "", "", ""}, "", "", "", ""},
         {"too long",
-         {std::string(24, 'd'), std::string(50, 't'), std::string(36, 'f'), std::string(90, 's')},
+         {std::string(19, 'd') + "DDDDD", std::string(35, 't') + std::string(15, 'T'),
+          std::string(35, 'f') + "F", std::string(71, 's') + std::string(19, 'S')},
+         std::string(19, 'd'),
+         std::string(35, 't'),
+         std::string(35, 'f'),
+         std::string(71, 's')},
+        {"just fitting",
+         {std::string(19, 'd'), std::string(35, 't'), std::string(35, 'f'), std::string(71, 's')},
+         std::string(19, 'd'),
+         std::string(35, 't'),
+         std::string(35, 'f'),
+         std::string(71, 's')},
+        {"one character too long",
+         {std::string(19, 'd') + "D", std::string(35, 't') + "T", std::string(35, 'f') + "F",
+          std::string(71, 's') + "S"},
          std::string(19, 'd'),
          std::string(35, 't'),
          std::string(35, 'f'),
